Once the player has no flasks left, the obstacle buttons are the one thing a press in PlayerAim can still use, yet a press that lands a few pixels beside such a button does nothing at all. A fingertip is wide and the buttons are small, so this feels like a dead button. With no charge left, a press just beside an obstacle button should press that button. If two buttons are equally near, neither should be pressed. While a charge is left, a press beside a button must keep aiming at the ground as it does today.

`Press` asks `IsTapOnObstacleButton` first. That function sends one ray through the exact pointer position against the interactive layers and looks for an `ObstaclesButton` on the collider it meets. If there is none, `Press` continues to `if (charges < 1 || aimObject) return;`, so a player without charges gets no response. The cause is that a fingertip is reduced to a single pixel, and with no charge there is no second use for a press that misses by a little.

This matters most late in a round. The round can continue with no flask in hand, because the loss check also waits for flasks in the air and for zombies that are still alive. In that stretch, opening an obstacle is probably the only way the player can still influence the result, so a near miss that is silently ignored costs a lot.

The simplest alternative is to widen the button test for every press. I reject that because the ground beside a button is a legitimate place to aim: humans can stand there, and a press there starts a throw today. If that press went to the button, the player would lose the ability to aim at that strip of ground. With `charges` at 0 there is no throw to confuse it with, so the intent is clear.

The same condition also covers the marker that is still popping out. With a charge left and `aimObject` still present, a quick second press beside a button is more likely an early throw than a missed button, so it should keep doing nothing. That is why I tie the tolerance to `charges < 1` alone and not to the whole of `charges < 1 || aimObject`. That combined check stays where it is, after the button handling.

The tolerance does not belong inside `IsTapOnObstacleButton`. Its contract is the button that the pointer's own ray meets first, and `Press` needs that exact answer before it considers anything looser. So the search becomes a separate local function, `ButtonNear`, which runs when the exact test has failed and no charge is left. A direct hit on a button is still decided by the same single ray as before.

For the search I send more rays instead of asking physics for an overlap. The ray query is already used here and already respects the layer mask and occlusion. `ButtonNear` tries rings of 16, 32 and 48 pixels around the press, with eight directions on each ring, and stops at the first ring that finds a button. Working outwards gives the nearest button, to the precision of the ring spacing, without comparing distances. The worst case is 24 ring rays and one centre ray, for a single press, so the cost is not a concern.

Take a press at (500, 300) with `charges` at 0, and a button whose left edge is at x = 520 and which covers that height. Today the ray at (500, 300) misses, `charges < 1` is true, and `Press` returns. With the search, the ring at 16 pixels reaches only x = 516 and finds nothing. The ring at 32 pixels sends a ray through (532, 300), which meets the button, so `Activate` is called on it. If `charges` is 1, the same press skips the search, and `IsTapOverGround` decides about an aim exactly as it does now.

Two buttons can stand close together. Suppose one is met 16 pixels to the left and another 16 pixels to the right of the press. Taking the first in direction order would always favour the right one for no reason the player could understand. `ButtonNear` therefore returns null when one ring meets two different buttons, and `Press` does nothing, as today. Several directions that meet the same button are not a conflict, so the comparison is between button pointers and not a count of hits.

A collider on the interactive layers that carries no `ObstaclesButton` needs a decision as well. When the finger is squarely on such a collider, the press did not slip off a button, so `ButtonNear` returns null if the centre ray meets anything on those layers. On the rings, each ray still takes its first hit only, so a button hidden behind another interactive collider is not reached through it. This matches what the exact test does with occlusion.

The distances are in screen pixels because the pointer position is in screen pixels. The same pixel count is a smaller physical distance on a denser display, so the values are a compromise: 48 pixels is large enough to forgive a slip and small enough that a press well away from a button stays a miss. A setting would be the natural next home for them if designers want to tune the reach, but that means new settings data, which this need does not justify yet.

Near the edge of the screen some ring points fall outside it. `ScreenPointToRay` probably just extends the projection there, which would be harmless, but this still has to be checked. The user interface does not need testing at the ring points, because what counts is where the finger went down, and that is the pointer position itself.

The ground test, the exact button test and the ring search all need the same two steps: a ray through a screen point, cast at unlimited distance against some layers. I put that into `HitUnder`, with `PointerPosition` for the pointer lookup and `ButtonUnder` for reading the button from a hit. `IsTapOverGround` and `IsTapOnObstacleButton` then use these, with the same ray, distance and layers as before, so their results do not change. `HitUnder` takes the layers as `const auto&`, so it accepts whatever type the settings return without naming it.

A missing camera stays harmless. `IsTapOnObstacleButton` already returns false when `MainCamera` gives null, and `ButtonNear` accepts the pointer and returns null for the same case. Because `IsTapOnObstacleButton` sets `button` to null before it returns false, `Press` can test `button` after both attempts without reading a stale value.

Tests should pin down the new press and its limits. With no charge, a press 20 pixels beside a button activates it, and a press well beyond 48 pixels does not. With one charge, the press 20 pixels beside the button starts an aim and leaves the button alone. Two more cases are worth having: a press midway between two buttons activates neither, and a press on an interactive collider that is no button does not reach a button next to it. A press directly on a button should still activate it with and without charges.

@@ -1,9 +1,12 @@
 // The input step and the charge book: presses, holds and releases of the primary pointer while the
 // round is in progress; charges from the level's catalogue entry, flasks in the air, loss checks.
+// With no charge left, a press that just misses an obstacle button still presses it.
 #include "game/gameplay/PlayerAim.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <numbers>
 
 #include "engine/assets/LoadContext.h"
 #include "engine/core/App.h"
@@ -25,10 +28,61 @@
 
 using Enums::RoundState;
 
+// How far beside an obstacle button a press may land and still count as meant for it, in screen
+// pixels: the rings around the press that are searched, nearest first. The last one is the limit.
+constexpr std::array<float, 3> kNearMissRings = {16.0f, 32.0f, 48.0f};
+
+// The directions searched on each ring, as unit vectors: the sides and the diagonals.
+constexpr float kDiagonal = std::numbers::sqrt2_v<float> / 2;
+constexpr std::array<Engine::Vec2, 8> kNearMissDirections = {{
+    {1.0f, 0.0f},
+    {kDiagonal, kDiagonal},
+    {0.0f, 1.0f},
+    {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f},
+    {-kDiagonal, -kDiagonal},
+    {0.0f, -1.0f},
+    {kDiagonal, -kDiagonal},
+}};
+
 Engine::Vec3 PushFor(const Engine::Camera& camera, float aimOffset) {
     const Engine::Transform& t = camera.GetTransform();
     const Engine::Vec3 sum = t.Forward() + t.Up();  // not normalised: the offset is a length along it
     return {sum.x * aimOffset, 0, sum.z * aimOffset};
+}
+
+// Where the primary pointer is, in screen pixels.
+Engine::Vec2 PointerPosition() { return Engine::App::Current()->GetService<Engine::Pointer>().Position(); }
+
+// What the ray through a screen point meets first on the given layers, at any distance.
+auto HitUnder(Engine::Camera& camera, Engine::Vec2 screen, const auto& layers) {
+    return Engine::Physics::Raycast(camera.ScreenPointToRay(screen), Engine::kInfinity, layers);
+}
+
+// The obstacle button at a screen point; nullptr when the ray meets nothing on the interactive
+// layers, or first meets a collider there that is no button.
+ObstaclesButton* ButtonUnder(Engine::Camera& camera, Engine::Vec2 screen) {
+    const auto hit = HitUnder(camera, screen, Settings::GameSettings::Instance()->InteractiveLayer());
+    return hit ? hit->collider->GetComponent<ObstaclesButton>() : nullptr;
+}
+
+// The obstacle button that a press at `screen` just missed: the one met on the nearest ring around
+// it. nullptr when no ring meets one, and when the press gives no clear answer (see below).
+ObstaclesButton* ButtonNear(Engine::Camera* camera, Engine::Vec2 screen) {
+    if (!camera) return nullptr;
+    // A press squarely on something interactive was meant for that, not for a button beside it.
+    if (HitUnder(*camera, screen, Settings::GameSettings::Instance()->InteractiveLayer())) return nullptr;
+    for (const float reach : kNearMissRings) {
+        ObstaclesButton* nearest = nullptr;
+        for (const Engine::Vec2 direction : kNearMissDirections) {
+            ObstaclesButton* button = ButtonUnder(*camera, screen + direction * reach);
+            if (!button || button == nearest) continue;
+            if (nearest) return nullptr;  // two buttons equally near: no telling which was meant
+            nearest = button;
+        }
+        if (nearest) return nearest;
+    }
+    return nullptr;
 }
 
 void EmitAim(const char* event, Engine::Vec3 position) {
@@ -81,7 +135,11 @@
     // Obstacle buttons, in levels that have them, take a press before the ground does; a press
     // needs no charge and may come while the last marker still pops out.
     ObstaclesButton* button = nullptr;
-    if (IsTapOnObstacleButton(button)) {
+    // With no charge left there is no throw to make, so a press just beside a button is taken as
+    // meant for it. While a charge is left the ground beside a button stays open to aiming, and a
+    // press there during the pop-out stays without effect: it is more likely an early throw.
+    if (!IsTapOnObstacleButton(button) && charges < 1) button = ButtonNear(MainCamera(), PointerPosition());
+    if (button) {
         button->Activate();
         return;
     }
@@ -129,8 +187,7 @@
     Engine::Camera* camera = MainCamera();
     if (!camera) return false;
     const Settings::GameSettings& settings = *Settings::GameSettings::Instance();
-    const Engine::Vec2 screen = Engine::App::Current()->GetService<Engine::Pointer>().Position();
-    const auto hit = Engine::Physics::Raycast(camera->ScreenPointToRay(screen), Engine::kInfinity, settings.GroundLayer());
+    const auto hit = HitUnder(*camera, PointerPosition(), settings.GroundLayer());
     if (!hit) return false;
     groundPosition = hit->point + PushFor(*camera, settings.AimOffset());
     return true;
@@ -140,10 +197,7 @@
     button = nullptr;
     Engine::Camera* camera = MainCamera();
     if (!camera) return false;
-    const Engine::Vec2 screen = Engine::App::Current()->GetService<Engine::Pointer>().Position();
-    const auto hit = Engine::Physics::Raycast(camera->ScreenPointToRay(screen), Engine::kInfinity,
-                                              Settings::GameSettings::Instance()->InteractiveLayer());
-    if (hit) button = hit->collider->GetComponent<ObstaclesButton>();
+    button = ButtonUnder(*camera, PointerPosition());
     return button != nullptr;
 }
 
